When the proxy stops answering, the event listener can come to a standstill. Once enough users have changes whose calls hang, the next event for another user waits for a free place with no limit, so removals and adds for users who have nothing to do with the hung calls are held up too, and the log says nothing about it. Such a wait should be bounded, after which the event goes ahead. An operator should be able to see from the log that this happened, how many users were out, and later which users' changes came back late.

In act, the first outstanding change of a user takes a place of inFlight_ through inFlight_.Enter(), and the outcome callback gives it back once the user's last change is done. That already handles one hung user well: as the comment says, further changes for that user wait behind the hung call and take no place from others. What it does not handle is many hung users at once. Enter waits without any time limit, so once hung calls hold every place, the next user's event waits until some of them return.

This matters because act waits before it calls StartEventChange. The waiting change has not been started at all, although the user it concerns may have nothing to do with the hung calls. The thread that delivers the events is the one that waits, so every event behind it waits as well. A removal is the worst case, because the user keeps access for as long as the proxy stays silent about other people. A stop is probably affected too, since the listener cannot look at its stop token while it sits in Enter.

The Window class already has what I need. EnterPassingHung takes a patience and, when the window has not drained to half within it, counts the pieces in flight as hung, so that they no longer take a place. The pieces stay counted as in flight, so WaitHandled, and with it the destructor, still waits for their callbacks. That is essential, because the callback captures this.

I considered two alternatives that the code suggests. A larger window only moves the point at which the listener stops. Dropping the window altogether would let a burst of events put any number of calls on a healthy proxy. Passing over hung calls keeps the bound for the normal case and gives it up gradually only when the proxy does not answer, which is the case where the bound does harm.

For the patience I use UserChanges::kHeldCallPatience, which is two seconds. It is the time after which work that visits many users already takes a call as hung, so the delivery keeps one idea of what hung means. I give it the local name kHungAfter because it serves two purposes here: the wait for a place, and the test for a late outcome. The header that declares it is included directly, since this file now uses the constant itself.

Take 64 users, which is the window's size, whose calls all hang, followed by a removal for a 65th user. At present, first is true for that user and Enter does not return until the window has drained to 32, so the removal never starts while the calls hang. With the new code the removal waits about two seconds, the 64 are passed over, an error entry gives users as 64, and StartEventChange is called. The following events then find free places and do not wait at all until 64 more places are taken.

The healthy case should look the same as before. With ten users out, the window has room, the entry is immediate, EnterWindow returns false and nothing extra is logged. If the window fills but drains to half after 50 ms, the event goes ahead at that moment, just as it does with Enter. Only a wait that lasts the full patience changes what happens.

EnterPassingHung does not say whether it passed anything over, so EnterWindow measures the wait and compares it with kHungAfter. This is slightly imprecise: a window that drains just as the patience ends is reported as hung. I accept that, because a wait of two seconds for a place deserves an entry either way. Each entry costs a full wait on the thread that writes it, so a proxy that stays silent cannot flood the log.

The count in that entry comes from outstanding_, read under outstandingLock_. The waiting user is already in the map at that point, because its count is raised before it asks for a place, so I subtract one. The subtraction cannot go below zero: this change has not started, so no callback can have taken its count away, even if another thread has started and finished a change for the same user meanwhile. The lock is released before logging, so that callbacks do not wait on log output.

A count alone does not tell an operator whom to look at, so the callback also reports an outcome that took kHungAfter or longer, with the user, the kind of change and the elapsed milliseconds. The time is taken just before StartEventChange, so the wait for a place is not included, but time spent behind an earlier change of the same user is. If an add hangs for five seconds and a removal for the same user is started one second after it, the add reports about 5000 and the removal at least about 4000. The entry is written in addition to the existing success or failure entry, whose text and fields stay as they are.

There is a cost. While the proxy hangs, more users than the window's size can have calls out, and each such call holds some memory. The growth is slow, at most one window's worth of users per patience from one listener thread, and it counts users, not events, because only a user's first outstanding change asks for a place. I find that better than a listener that has stopped.

A test should hold the proxy's answers for 64 users, handle a removal for another user, and check that its call reaches the proxy while the others are still held. It should then release the held calls and check that WaitHandled returns and that the late entries name the held users. A second case should let the window drain within the patience and check that no entry about hanging calls appears. The existing ordering for one user must also hold, and I expect it to, because the order in which one thread starts its changes does not move.

@@ -1,6 +1,10 @@
 #include "delivery/vless/event.h"
 
+#include <chrono>
+#include <cstdint>
+
 #include "common/retry_backoff.h"
+#include "delivery/vless/changes/user_changes.h"
 #include "delivery/vless/payload.h"
 #include "repository/user_key.h"
 #include "common/stoppable_sleep.h"
@@ -9,6 +13,28 @@
 
 using logger::Err;
 using logger::Text;
+using std::chrono::steady_clock;
+
+namespace {
+
+// A change out for this long is taken as hung: events for other users wait no longer for its
+// place, and its outcome, when it comes after all, is logged as late.
+constexpr std::chrono::nanoseconds kHungAfter = UserChanges::kHeldCallPatience;
+
+// A duration as the log entries give it.
+std::int64_t InMilliseconds(std::chrono::nanoseconds duration) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// Takes a place of `window`, waiting at a full one until it drains or, after kHungAfter, passing
+// over the changes in flight. True when the wait lasted that long.
+bool EnterWindow(Window& window) {
+    const steady_clock::time_point asked = steady_clock::now();
+    window.EnterPassingHung(kHungAfter);
+    return steady_clock::now() - asked >= kHungAfter;
+}
+
+}  // namespace
 
 void Event::ReceiveEvents(repository::Subscription& subscription, const std::stop_token& stop) {
     if (subscription.Subscribed()) monitor_->Subscribed(true);
@@ -75,20 +101,39 @@
 
 void Event::act(Change change, const std::string& uuid) {
     // A place of the window per user with changes out, not per change: the changes that wait
-    // behind a call that hangs take no place from other users.
+    // behind a call that hangs take no place from other users. Where the calls of so many users
+    // hang that they fill the window, they are passed over after kHungAfter, so that the events
+    // of the users whose calls would return are not held up with them.
     bool first = false;
     {
         std::lock_guard guard(outstandingLock_);
         first = ++outstanding_[uuid] == 1;
     }
-    if (first) inFlight_.Enter();
-    manager_->StartEventChange(change, uuid, [this, change, uuid](const Status& done) {
+    if (first && EnterWindow(inFlight_)) {
+        std::size_t others = 0;
+        {
+            // This user is among them already, with a change that has not started.
+            std::lock_guard guard(outstandingLock_);
+            others = outstanding_.size() - 1;
+        }
+        logger_->Error("proxy calls hang, events go on past them",
+                       logger::Integer("users", static_cast<std::int64_t>(others)));
+    }
+    const steady_clock::time_point started = steady_clock::now();
+    manager_->StartEventChange(change, uuid, [this, change, uuid, started](const Status& done) {
+        const std::chrono::nanoseconds took = steady_clock::now() - started;
         if (!done) {
             logger_->Error(ChangeFailure(change), Text("uuid", uuid), Err(done.error()));
         } else if (change == Change::kAdd) {
             logger_->Debug("created user successfully", Text("uuid", uuid));
         } else {
             logger_->Debug("removed user successfully", Text("uuid", uuid));
+        }
+        // Names the users behind the count logged when hung calls were passed over.
+        if (took >= kHungAfter) {
+            logger_->Info("user change came back late", Text("uuid", uuid),
+                          Text("change", change == Change::kAdd ? "add" : "remove"),
+                          logger::Integer("milliseconds", InMilliseconds(took)));
         }
         bool last = false;
         {
